The reset test registers a single preview cache clear and checks how many times it runs. Extend it so that a full reset must run several clears in the order they were added, with the cached mail already deleted. VeltoraAppModel promises both, and the test should catch a regression in either.

The test registers one callback through addPreviewCacheClear, which appends "word" to cacheClears, and later compares cacheClears.size() with 1 or 0 depending on example.restCleared. This shows that the clear runs once when the rest is cleared and not at all otherwise. With a single callback, however, there is no order to observe, and the callback never looks at the store. The declaration of addPreviewCacheClear says that clears are awaited in the order added, after the retired mail is gone, so two parts of that contract are unchecked here.

I register two clears, "word" and "presentation", in a loop. Each one appends its name and adds the current m_store->mailMessageCount() to a running total, mailLeftAtClears. The expectation then compares the whole list instead of its size, which covers the order, the number of calls and the case where no clear may run. The mail count has to be read inside the callback, because the existing check of mailMessageCount() runs after the reset has ended and so cannot tell whether the mail went before or after the clears. I prefer a total that is checked afterwards to an assertion inside the coroutine, because all expectations then stay together below the reset.

Suppose the model ran its clears in reverse. Today the list holds one name, its size is 1, and the check passes. With two clears, the list would be "presentation", "word", which differs from the expected "word", "presentation", so the check fails. Suppose instead that the mail were deleted only after the clears, with one message stored. The size today would still be 1, while mailLeftAtClears would come to 2, one for each clear, instead of 0.

For cases where restCleared is false, the expected list is empty and the total stays 0 because no callback runs. Each callback captures its name by value, since the loop variable is gone by the time the reset calls it. The list and the total can be captured by reference, because both are still in scope while the reset is awaited. No change to the model should be needed, as the test only pins down what its declaration already states.

@@ -621,11 +621,16 @@
             previewCaches << cache;
         }
         QStringList cacheClears;
-        // The registered clear runs once in a full reset that completes, and never otherwise.
-        m_model->addPreviewCacheClear([&cacheClears]() -> QCoro::Task<void> {
-            cacheClears.append(QStringLiteral("word"));
-            co_return;
-        });
+        qint64 mailLeftAtClears = 0;
+        // The registered clears run once each, in the order added, in a full reset that completes,
+        // and never otherwise. Each one also counts the cached mail that it still finds.
+        for (const QString &name : {QStringLiteral("word"), QStringLiteral("presentation")}) {
+            m_model->addPreviewCacheClear([this, name, &cacheClears, &mailLeftAtClears]() -> QCoro::Task<void> {
+                cacheClears.append(name);
+                mailLeftAtClears += m_store->mailMessageCount();
+                co_return;
+            });
+        }
 
         bool threw = false;
         try {
@@ -641,7 +646,10 @@
         EXPECT_EQ(m_model->coordinator().roots().isEmpty(), !example.keepingLocations);
         EXPECT_EQ(m_store->mailMessageCount() == 0, example.restCleared);
         EXPECT_EQ(m_model->cachedMailCount() == 0, example.restCleared);
-        EXPECT_EQ(cacheClears.size(), example.restCleared ? 1 : 0);
+        const QStringList clearsInOrder {QStringLiteral("word"), QStringLiteral("presentation")};
+        EXPECT_EQ(cacheClears, example.restCleared ? clearsInOrder : QStringList())
+            << cacheClears.join(u'\n').toStdString();
+        EXPECT_EQ(mailLeftAtClears, 0) << "the mail is gone before the first preview cache is cleared";
         for (const QString &cache : previewCaches)
             EXPECT_EQ(!QFileInfo::exists(cache), example.restCleared) << cache.toStdString();
         EXPECT_EQ(m_model->search().searchHistory().isEmpty(), example.restCleared);
